Product names and vendor names with non-ASCII characters come out wrong in the VST3 class information. The factory announces itself as Unicode, but the wide class record turns each byte of a UTF-8 text into its own UTF-16 unit, so an accented letter shows up as two unrelated characters. A long vendor or product text can also be cut in the middle of a character when it is stored in its fixed narrow field. Hosts should get the real characters in the wide record and whole characters in the narrow ones. Plain ASCII texts, and texts that are not valid UTF-8, must read as they do today.

The problem starts in `toClassInfoW`, which derives the wide record of every class registered through `registerClass`. It passes `name`, `vendor`, `version` and `sdkVersion` to `widenField`, whose contract is that each byte, read as unsigned, becomes one UTF-16 unit. That is correct for ASCII and for Latin-1, but it is wrong for UTF-8, where one character may take up to four bytes. Meanwhile `buildPluginFactory` sets `factoryInfo.flags` to `kUnicode`, so a host has good reason to take the wide record at face value.

Take the name "Délai" stored as UTF-8, that is the bytes 44 C3 A9 6C 61 69. Today the wide name receives six units: 0x44, 0xC3, 0xA9, 0x6C, 0x61 and 0x69, which a host draws as "DÃ©lai". With the characters decoded first, it receives five units, 0x44, 0xE9, 0x6C, 0x61 and 0x69, and the remaining units of the field are zero. That is the text the product meant.

A second problem lies one step earlier. `buildPluginFactory` fills the narrow fields with `copyToField`, which keeps at most `fieldSize - 1` bytes and knows nothing about characters. Suppose a product name has 62 ASCII letters, then "é", then more text. The 64-byte field keeps 63 bytes, so the last one is a lone C3. The narrow name then ends in half a character, and no decoder can treat the stored text as well formed. Decoding alone would therefore fail for long names, and both problems have to be solved together.

The obvious shortcut is to make `widenField` itself decode UTF-8. I reject that because its declared behaviour is one unit per byte, and the tests call it directly. The same goes for `copyToField`: its contract is a plain limited copy, and the tests call it too. Both stay as they are, and I build two file-local helpers on top of them, `copyRecordText` and `widenRecordText`, which only the record-filling code uses.

Nothing in `ProductDescription` states an encoding; its texts are only described as counted. A product may therefore hold Latin-1 today and get a correct wide record from the byte-by-byte widening. To protect that case I decode a text only when the whole of it is well-formed UTF-8, and otherwise pass the field to `widenField`. Latin-1 "Délai" has the bytes 44 E9 6C 61 69. E9 announces a three-byte sequence, but 6C is not a continuation byte, so the check fails and the units are exactly those of today. A Latin-1 text could in theory also be valid UTF-8, but that needs pairs such as "Ã" followed by "©", which are very unlikely in a product name.

I make this decision for the whole text rather than per character. Replacing each bad byte with U+FFFD would damage Latin-1 names that work now, and mixing decoded characters with raw bytes in one name would be hard to predict. One rule for the whole text is easier to explain and to test.

The check has to be strict, because a loose decoder can produce units that are not valid UTF-16. `readUtf8Character` therefore looks at more than the lead and continuation bytes. It refuses a sequence longer than its code point needs, such as C0 80, a code point in the surrogate range D800 to DFFF, and anything above 10FFFF. It also refuses a sequence that runs past the end of the text. A small table holds the lead-byte mask, the lead bits and the smallest code point for each of the four lengths, so a single loop covers them all.

Characters above FFFF need two units in UTF-16. The musical note U+1F3B5 is stored as F0 9F 8E B5, which today becomes the four units 0xF0, 0x9F, 0x8E and 0xB5. With the decoder it becomes the pair 0xD83C and 0xDFB5. `widenRecordText` checks that all units of a character fit before writing any of them, so a surrogate pair is never split by the end of the wide field.

Room in the wide field is otherwise not a concern. A UTF-8 sequence never takes fewer bytes than the UTF-16 units it decodes to, so a terminated 64-byte field always fits into 64 units with a terminator. The exception is a field registered without a terminator. If it holds 64 ASCII letters, the helper stops after 63 units and zeroes the last one, which is also the limit that `widenField` keeps by stopping one unit short. The narrow field is read as a bounded view of `fieldSize` bytes, so a missing terminator causes no read past its end.

For the narrow side, `copyRecordText` acts only when the text is too long for the field and is well-formed UTF-8. It then looks at the first byte that would not fit. While that byte is a continuation byte, it moves the cut back, so the cut lands at the start of a character. In the example with 62 letters, the byte at position 63 is A9, so the cut moves to position 62, where C3 stands, and the field keeps the 62 letters. At most three bytes are given up this way. The final write still goes through `copyToField`, so the rest of the field is zeroed as before.

I apply the narrow helper to the product-supplied texts: the vendor in both records, the home page, the support address and the product name. The category, the sub-categories, the version built by `snprintf` and the SDK version are ASCII texts, so `copyToField` remains right for them. In `toClassInfoW`, however, all four wide texts use the decoding helper, because `registerClass` accepts any `PClassInfo2` and its version text need not be ASCII.

Two limits are worth stating. The wide record is still derived from the narrow one, so a long Cyrillic name stops at 31 letters in both, although the wide field has room for more. Carrying the full text would need another way to register a class, which means a different class interface. Also, a caller that registers a name already cut in mid-character gets the byte-by-byte form, as today, because I have no safe way to tell such a cut from Latin-1.

For callers, the visible differences are confined to non-ASCII texts. `getClassInfoUnicode` returns decoded characters where the stored text is valid UTF-8, and an overlong UTF-8 text may be up to three bytes shorter in the narrow records. The class identifier, the cardinality, the flags and the order of registration do not depend on any of this. Classes registered through `registerClassUnicode` already supply their own wide record and do not pass through `toClassInfoW`.

Tests can reach the widening through `registerClass` followed by `getClassInfoUnicode`. They should pin the two-byte and four-byte examples above, the Latin-1 name that must come out unchanged, an overlong sequence and an encoded surrogate that must both fall back to bytes, and an unterminated ASCII field that yields 63 units. The cut needs a client whose description has a long UTF-8 product name and a fresh factory, since a live factory is shared. It should check that the narrow name ends before the split character and that the wide name holds the same characters.

@@ -5,7 +5,10 @@
  * creator and the factory's stored client maker as context, and records the factory in a
  * module-wide pointer so later calls share it with an added reference. Each class entry keeps both
  * a narrow and a wide record: the narrow getters refuse entries registered only in wide form,
- * while lookup by identifier goes through the wide copy that every entry has.
+ * while lookup by identifier goes through the wide copy that every entry has. Product texts may be
+ * UTF-8: one too long for its narrow field is cut between characters, and the wide record made
+ * from a narrow one holds the decoded characters. A text that is not well-formed UTF-8 is taken
+ * byte by byte instead.
  */
 #include "plugkit/vst3/pluginfactory.h"
 
@@ -28,6 +31,105 @@
 // Used when the description has no home page or support address.
 constexpr std::string_view kPlaceholderUrl = "http://www.example.com";
 constexpr std::string_view kPlaceholderEmail = "info@example.com";
+
+// One character read from the front of an 8-bit text: its code point and the bytes it takes. A
+// length of 0 says that no well-formed UTF-8 character starts there.
+struct Utf8Character {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// How a UTF-8 sequence of one length is recognised: its first byte, masked with leadMask, equals
+// leadBits, and the unmasked bits begin the code point. A code point below smallest belongs in a
+// shorter sequence.
+struct Utf8Form {
+    uint8_t leadMask;
+    uint8_t leadBits;
+    uint32_t smallest;
+};
+
+// Entry i describes the sequences of i + 1 bytes.
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0x00},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// UTF-16 writes a code point from kFirstSupplementary on as a high and a low surrogate; the
+// surrogates themselves are no characters.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// True for a byte that continues a UTF-8 sequence and so never starts a character.
+bool isUtf8Continuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+Utf8Character readUtf8Character(std::string_view text)
+{
+    constexpr Utf8Character malformed{0, 0};
+    if (text.empty())
+        return malformed;
+    const uint8_t lead = uint8_t(text[0]);
+    for (size_t length = 1; length <= 4; ++length) {
+        const Utf8Form& form = kUtf8Forms[length - 1];
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        if (text.size() < length)
+            return malformed;
+        uint32_t codePoint = lead & ~uint32_t(form.leadMask);
+        for (size_t i = 1; i < length; ++i) {
+            if (!isUtf8Continuation(text[i]))
+                return malformed;
+            codePoint = (codePoint << 6) | (uint8_t(text[i]) & 0x3Fu);
+        }
+        // Longer than needed, outside Unicode, or half of a surrogate pair.
+        if (codePoint < form.smallest || codePoint > kLastCodePoint)
+            return malformed;
+        if (codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate)
+            return malformed;
+        return {codePoint, length};
+    }
+    // A continuation byte, or a byte that UTF-8 never uses first.
+    return malformed;
+}
+
+// True when the whole text is well-formed UTF-8, as plain ASCII and the empty text are.
+bool isWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = readUtf8Character(text).length;
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The part of a counted text before its first zero; all of it when it has none.
+std::string_view textBeforeZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Writes a code point as UTF-16 and returns the number of units used, 1 or 2.
+size_t toUtf16Units(uint32_t codePoint, char16 units[2])
+{
+    if (codePoint < kFirstSupplementary) {
+        units[0] = char16(codePoint);
+        return 1;
+    }
+    // The 20 bits above kFirstSupplementary are shared evenly between the two surrogates.
+    const uint32_t bits = codePoint - kFirstSupplementary;
+    units[0] = char16(kFirstHighSurrogate + (bits >> 10));
+    units[1] = char16(kFirstLowSurrogate + (bits & 0x3FF));
+    return 2;
+}
 
 } // namespace
 
@@ -55,6 +157,29 @@
     std::memset(field + used, 0, fieldSize - used);
 }
 
+namespace {
+
+// copyToField for a product's own text, which may be UTF-8: a text too long for the field is cut
+// between two characters, never inside one. fieldSize is the size of a record's array, so it is
+// never 0.
+void copyRecordText(std::string_view text, char* field, size_t fieldSize)
+{
+    text = textBeforeZero(text);
+    // Any other text is cut at the last byte that fits, as copyToField does by itself.
+    if (text.size() >= fieldSize && isWellFormedUtf8(text)) {
+        // end is the first byte left out. While it continues a character, that character would be
+        // split, so the cut moves back to where the character starts: 62 letters and then U+00E9
+        // (two bytes) leave 62 bytes in a 64-byte field, not 63.
+        size_t end = fieldSize - 1;
+        while (end > 0 && isUtf8Continuation(text[end]))
+            --end;
+        text = text.substr(0, end);
+    }
+    copyToField(text, field, fieldSize);
+}
+
+} // namespace
+
 void widenField(const char* field, size_t fieldSize, char16* wide, size_t wideUnits)
 {
     size_t n = 0;
@@ -67,6 +192,37 @@
         wide[n] = 0;
 }
 
+namespace {
+
+// Turns a record's 8-bit text into UTF-16 and zeroes the rest of the wide field. Well-formed UTF-8
+// is decoded: the bytes C3 A9 give the one unit 00E9. Any other text, such as Latin-1, goes
+// through widenField, one unit for each byte.
+void widenRecordText(const char* field, size_t fieldSize, char16* wide, size_t wideUnits)
+{
+    // Bounded by the field, so a text without a terminator is read no further than its end.
+    std::string_view text = textBeforeZero(std::string_view(field, fieldSize));
+    if (!isWellFormedUtf8(text)) {
+        widenField(field, fieldSize, wide, wideUnits);
+        return;
+    }
+    size_t n = 0;
+    while (!text.empty()) {
+        const Utf8Character character = readUtf8Character(text);
+        char16 units[2];
+        const size_t count = toUtf16Units(character.codePoint, units);
+        // One unit is kept for the terminator, and a surrogate pair goes in whole or not at all.
+        if (count > wideUnits - 1 - n)
+            break;
+        for (size_t i = 0; i < count; ++i)
+            wide[n++] = units[i];
+        text.remove_prefix(character.length);
+    }
+    for (; n < wideUnits; ++n)
+        wide[n] = 0;
+}
+
+} // namespace
+
 std::string_view subCategoriesOf(int32_t category)
 {
     static constexpr std::string_view names[14] = {
@@ -89,14 +245,14 @@
     std::memcpy(wide.cid, info.cid, sizeof wide.cid);
     wide.cardinality = info.cardinality;
     std::memcpy(wide.category, info.category, sizeof wide.category);
-    // Name, vendor, version and SDK version are widened into 64-unit fields; the cid, category and
-    // sub-categories stay 8-bit and are copied as they are.
-    widenField(info.name, sizeof info.name, wide.name, 64);
+    // Name, vendor, version and SDK version become UTF-16 in 64-unit fields, decoded where they are
+    // UTF-8; the cid, category and sub-categories stay 8-bit and are copied as they are.
+    widenRecordText(info.name, sizeof info.name, wide.name, 64);
     wide.classFlags = info.classFlags;
     std::memcpy(wide.subCategories, info.subCategories, sizeof wide.subCategories);
-    widenField(info.vendor, sizeof info.vendor, wide.vendor, 64);
-    widenField(info.version, sizeof info.version, wide.version, 64);
-    widenField(info.sdkVersion, sizeof info.sdkVersion, wide.sdkVersion, 64);
+    widenRecordText(info.vendor, sizeof info.vendor, wide.vendor, 64);
+    widenRecordText(info.version, sizeof info.version, wide.version, 64);
+    widenRecordText(info.sdkVersion, sizeof info.sdkVersion, wide.sdkVersion, 64);
     return wide;
 }
 
@@ -254,7 +410,7 @@
     ClassEntry entry;
     entry.info = *info;
     // The wide record is made here so getClassInfoUnicode and createInstance can use it for every
-    // entry.
+    // entry. Its texts come from the narrow fields, so they hold no more characters than those do.
     entry.wide = toClassInfoW(*info);
     entry.create = create;
     entry.context = context;
@@ -314,15 +470,15 @@
 
     auto* factory = createObject<CPluginFactory>();
     *factory->clientMaker() = makeClient;
-    // Every PFactoryInfo field is written below, copyToField zeroing the rest of each text, so the
-    // record is not cleared first.
+    // Every PFactoryInfo field is written below, copyRecordText zeroing the rest of each text, so
+    // the record is not cleared first.
     PFactoryInfo factoryInfo;
-    copyToField(description.vendorName, factoryInfo.vendor, sizeof factoryInfo.vendor);
+    copyRecordText(description.vendorName, factoryInfo.vendor, sizeof factoryInfo.vendor);
     // An empty home page or support address is replaced by a fixed placeholder.
-    copyToField(description.homePage.empty() ? kPlaceholderUrl : description.homePage, factoryInfo.url,
-                sizeof factoryInfo.url);
-    copyToField(description.supportEmail.empty() ? kPlaceholderEmail : description.supportEmail, factoryInfo.email,
-                sizeof factoryInfo.email);
+    copyRecordText(description.homePage.empty() ? kPlaceholderUrl : description.homePage, factoryInfo.url,
+                   sizeof factoryInfo.url);
+    copyRecordText(description.supportEmail.empty() ? kPlaceholderEmail : description.supportEmail,
+                   factoryInfo.email, sizeof factoryInfo.email);
     factoryInfo.flags = kUnicode;
     factory->setFactoryInfo(factoryInfo);
 
@@ -331,10 +487,12 @@
     makeClassId(description, reinterpret_cast<uint8_t*>(info.cid));
     info.cardinality = kManyInstances;
     copyToField("Audio Module Class", info.category, sizeof info.category);
-    copyToField(description.productName, info.name, sizeof info.name);
+    // The product's own texts are cut between characters, so registerClass can decode them for the
+    // wide record; the fixed texts and the version are ASCII.
+    copyRecordText(description.productName, info.name, sizeof info.name);
     info.classFlags = kSimpleModeSupported;
     copyToField(subCategoriesOf(description.category), info.subCategories, sizeof info.subCategories);
-    copyToField(description.vendorName, info.vendor, sizeof info.vendor);
+    copyRecordText(description.vendorName, info.vendor, sizeof info.vendor);
     char version[64];
     // Version numbers 1, 2 and 3 give "1.2.3"; 64 bytes hold three ints with their dots.
     std::snprintf(version, sizeof version, "%d.%d.%d", int(description.versionMajor), int(description.versionMinor),
